The layout checks spell out the same brick geometry again and again. The row and column tests are copies that differ only in `x` and `y`, each working out a brick's edges from its centre and size by hand, and the spinning brick's check repeats its distance formula once per axis. A slip in one copy, such as a `y` left where an `x` belongs, is hard to spot and would misjudge a level. Please have each of these rules stated once and used for both axes. Every level must get exactly the same problems as today.

The geometry here comes down to three questions about one axis: do two bricks overlap, do their edges meet, and how far is a point from a brick. Today none of them is asked in terms of a brick's stretch along that axis. `overlaps` takes four loose floats, so `sameRow` and `sameColumn` each build four edges from `centre` and `size` before they can call it. `touchesRow` and `touchesColumn` hold the same formula twice, and the spinner's `dx` and `dy` are a third such pair.

The cause is that the code has no value for the stretch a brick covers along one axis. Four floats in a row are also easy to pass in the wrong order, and the compiler accepts any order. With a small `Span` type, and `spanX` and `spanY` to take one from a `LaidBrick`, the choice of axis is made in one short word. The rules themselves then no longer mention `x` or `y`.

I store the centre and the size in `Span`, not the two ends. Ends would suit `overlaps`, but the touching test works from the distance between centres and half the sum of the sizes. Deriving those from stored ends would add roundings that the present code does not have. A result close to `kTouch`, which is 0.01, could then fall on the other side. With centre and size stored, `low()` and `high()` compute the edges just as `sameRow` does now, and `touches` keeps its present expression term for term.

I considered passing a pointer to member such as `&Vec2::x` into shared predicates. That removes the duplication too, but each expression becomes harder to read, and the four edge values still have to be assembled somewhere. Merging the sliding check with the climbing check is another possibility. I leave it alone, because those two probably differ in more than the axis, and the repetition I am after sits below them.

`sameRow`, `sameColumn`, `touchesRow` and `touchesColumn` keep their names and signatures and become one line each. The names say what is meant in terms of the level, so the code that calls them needs no change. The explanation of the touching rule moves to `touches`, since it now holds for both axes, and I reword it in terms of spans. It still records that overlapping needs more depth than touching, so no two spans do both.

Take two bricks of 2.4 by 1 in one column, with centres at y 7.5 and 6.5. Today `sameRow` compares the edges 7 to 8 with 6 to 7, and 7 is not less than 7 minus 0.01, so it is false. `touchesRow` gets a centre distance of 1 minus half of 2, which is 0, so it is true. With spans, `overlaps` sees the same edges and `touches` the same difference, so the answers are again false and true.

For the spinner, take a neighbour of the same size 2.4 to the side in the same row. Now `dx` is 2.4 minus 1.2, so 1.2, and `dy` is 0 minus 0.5, which the `std::max` raises to 0. `distanceTo` does the same subtraction and the same clamp, giving 1.2 and 0. The `std::hypot` of these is 1.2, within the reach of 1.3, so the brick is still reported as having no room to turn. A point inside a span gives 0, which is what the comment above `dx` already promises.

Nothing changes for callers: `checkLayout` keeps its declaration, and the level code that calls it gets the same problems. A test should pin this through `checkLayout`, because the helpers are private to this file. The useful cases are a neighbour whose edges merely meet a slider's lane, one that lies in the lane, and the same pair turned on its side for a shaft. A spinner with one neighbour to the side and one two rows up would cover the distance. Bricks wider than they are high matter in all of these, since a square brick could hide a mix-up of the axes.

@@ -19,8 +19,27 @@
 // Bricks closer than this are touching, not apart (the grid's rounding).
 constexpr float kTouch = 0.01f;
 
+// The stretch a brick covers along one axis. Kept as centre and size, which touches compares
+// without the rounding of the ends.
+struct Span {
+  float centre;
+  float size;
+  float low() const { return centre - size * 0.5f; }
+  float high() const { return centre + size * 0.5f; }
+};
+
+Span spanX(const LaidBrick& b) { return {b.centre.x, b.size.x}; }
+Span spanY(const LaidBrick& b) { return {b.centre.y, b.size.y}; }
+
 // Spans must share more than kTouch: 0 to 2.4 and 2.4 to 4.8 merely meet, so they do not overlap.
-bool overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 - kTouch && b0 < a1 - kTouch; }
+bool overlaps(Span a, Span b) { return a.low() < b.high() - kTouch && b.low() < a.high() - kTouch; }
+
+// True when the ends meet within kTouch, on either side; spans 1 long touch with their centres 1
+// apart, not 2. overlaps needs a deeper overlap, so no two spans do both.
+bool touches(Span a, Span b) { return std::abs(std::abs(b.centre - a.centre) - (a.size + b.size) * 0.5f) < kTouch; }
+
+// From a point to the nearest point of the span, 0 inside it.
+float distanceTo(Span s, float point) { return std::max(std::abs(s.centre - point) - s.size * 0.5f, 0.f); }
 
 // "the blue brick", "the steel brick": a tag as a player calls the brick.
 std::string brickWord(const std::string& tag) {
@@ -82,8 +101,8 @@
       // Distance from the spinner's centre to the nearest point of the other box, 0 on an axis
       // where the box spans the centre. For bricks of 2.4 by 1, a neighbour 2.4 to the side is 1.2
       // away, within the reach of 1.3, while one two rows of 1 up is 1.5 away and clear.
-      const float dx = std::max(std::abs(o.centre.x - b.centre.x) - o.size.x * 0.5f, 0.f);
-      const float dy = std::max(std::abs(o.centre.y - b.centre.y) - o.size.y * 0.5f, 0.f);
+      const float dx = distanceTo(spanX(o), b.centre.x);
+      const float dy = distanceTo(spanY(o), b.centre.y);
       if (std::hypot(dx, dy) <= reach) report(b, who + " has no room to turn: " + brickWord(o.tag) + " at " + at(o));
     }
     if (std::abs(b.centre.x) + reach > field::kWallX) report(b, who + " sweeps into a side wall as it turns");
@@ -121,22 +140,10 @@
     if (!below || below->tag != kGreyBlockTag) report(b, who + " has no steel brick under its shaft");
   }
 
-  static bool sameRow(const LaidBrick& a, const LaidBrick& b) {
-    return overlaps(a.centre.y - a.size.y * 0.5f, a.centre.y + a.size.y * 0.5f, b.centre.y - b.size.y * 0.5f,
-                    b.centre.y + b.size.y * 0.5f);
-  }
-  static bool sameColumn(const LaidBrick& a, const LaidBrick& b) {
-    return overlaps(a.centre.x - a.size.x * 0.5f, a.centre.x + a.size.x * 0.5f, b.centre.x - b.size.x * 0.5f,
-                    b.centre.x + b.size.x * 0.5f);
-  }
-  static bool touchesRow(const LaidBrick& a, const LaidBrick& b) {
-    // True when the edges meet within kTouch, from above or below; bricks 1 high touch at 1 apart,
-    // not at 2. sameRow needs a deeper overlap, so a brick is either in the lane or beside it.
-    return std::abs(std::abs(b.centre.y - a.centre.y) - (a.size.y + b.size.y) * 0.5f) < kTouch;
-  }
-  static bool touchesColumn(const LaidBrick& a, const LaidBrick& b) {
-    return std::abs(std::abs(b.centre.x - a.centre.x) - (a.size.x + b.size.x) * 0.5f) < kTouch;
-  }
+  static bool sameRow(const LaidBrick& a, const LaidBrick& b) { return overlaps(spanY(a), spanY(b)); }
+  static bool sameColumn(const LaidBrick& a, const LaidBrick& b) { return overlaps(spanX(a), spanX(b)); }
+  static bool touchesRow(const LaidBrick& a, const LaidBrick& b) { return touches(spanY(a), spanY(b)); }
+  static bool touchesColumn(const LaidBrick& a, const LaidBrick& b) { return touches(spanX(a), spanX(b)); }
 
   const LevelDef& _level;
   const std::vector<LaidBrick>& _bricks;
